The post-processing benchmark times each effect at 640 x 480 only, and bloom only with its default sample counts. It therefore cannot show how frame time grows with the frame's size or with the number of neighbours bloom reads, which are the two costs that matter when choosing a window size or a glow setting. Please add timings of no pass, blur and bloom at 1280 x 720 and 1920 x 1080, and of bloom with smaller and larger sample counts. Results should also report pixels per second and how many passes were bypassed. Existing `BM_PostProcess` rows must keep their names, arguments and workload.

The benchmark fixes its frame size in two places: `Scene` makes its `Stage` with 640 and 480, and `frame()` passes the same two literals to `renderer.render`. The only input to `Scene` is a `Passes` value, and bloom is always made as `BloomShader()` with no arguments. The results can therefore compare one effect with another, but they say nothing about how any effect scales.

Two quantities should dominate a full-screen pass on a software rasteriser: the number of pixels shaded and the texture reads per pixel. The first follows from the frame size. The second is fixed for blur, which the program documents as a 9-tap filter. For bloom it depends on the constructor's `sampleX` and `sampleY`, because bloom reads 2 `sampleX` x 2 `sampleY` neighbours. These are the two axes I want to vary, one at a time.

I put the inputs into a small `Setup` struct whose defaults are today's values: 640, 480, and bloom's own 4 and 3. A longer list of constructor parameters would also work, but a call with several bare numbers in a row is easy to get wrong, and named fields let each benchmark state just what it varies. `setup` has to be declared before `stage` in `Scene`, since the default initialiser of `stage` now reads the width and height from it and members are initialised in declaration order.

The picture needs care. Its squares are 40 x 40 and placed with `i * 37 % 600` and `i * 23 % 440`, so on a 1920 x 1080 stage they would all stay in the top-left part and the rest would be plain background. The larger row would then differ in content as well as in size. I scale the `Shape` by width / 640 and height / 480 instead of changing the drawing code. At 1280 x 720 the factors are 2 and 1.5, at 1920 x 1080 they are 3 and 2.25, and at 640 x 480 both are exactly 1, so the present picture is unchanged while the larger ones cover the same share of the frame.

For the present rows nothing about the workload should move. Take the argument 3, which is `BLOOM`. Today it builds `Scene(BLOOM)`, a 640 x 480 stage and a `BloomShader()` with default weights and counts. With the new code it builds a `Setup` whose only explicit field is `passes`, so the stage is again 640 x 480 and the shader gets 0.25, 0.004, 4 and 3, which are the declared defaults of that constructor. The remaining thresholds and multipliers are still left to their defaults.

Now take bloom at 1280 x 720. Today no argument can ask for it. With the new benchmark the stage and the render call both use that size, giving 921600 pixels per frame against 307200 at 640 x 480, three times as many. If the cost is purely per pixel, the frame time should roughly triple and the pixel rate should stay flat. To make that readable without arithmetic, the shared function calls `SetItemsProcessed` with iterations times width times height, so every row gains an `items_per_second` column in which one item is one pixel of the frame.

For the sample counts I keep the frame at 640 x 480 and use 1 x 1, 8 x 6 and 16 x 12. They give 4, 192 and 768 neighbours, and the default 4 x 3 with its 48 is already covered by `BM_PostProcess`. I stop at 16 because that is the largest count `BloomShader` accepts each way; a larger one would be cut and the row would carry a misleading label. The neighbour count is reported as a counter beside the time.

Larger counts also make the fragment program heavier, so a driver might refuse it. In that case the pass is bypassed and shows its picture unchanged, which would look like a surprisingly fast bloom. I therefore count the passes for which `bypassed()` is true and report the number beside `passes` and `drawCalls`. I prefer a counter to failing the run, since the existing rows keep reporting a time on any driver and the reader can still tell that the time is not the effect's. The count is taken after the frames have been drawn, when the programs have been made.

I name the size benchmark `BM_FrameSize` rather than something starting with `BM_PostProcess`, so that a filter on the existing name does not pick up the new rows. There is no unit test to extend here. A run should confirm that the five `BM_PostProcess` rows still carry their old names, that `passes` is 0 for the rows without an effect and 1 for the blur and bloom rows, and that `bypassed` is 0 wherever the shaders build.

@@ -4,6 +4,10 @@
 // three (invert, blur, bloom). Each pass copies the frame into its texture
 // and draws it back through its program. Times are wall-clock: llvmpipe
 // rasterises on its own threads, each frame ends with glFinish.
+// That is BM_PostProcess. BM_FrameSize times no pass, blur and bloom on larger
+// frames of the same picture, BM_BloomSamples bloom with other sample counts
+// at 640 x 480. An item is one pixel of the frame; "bypassed" counts the
+// passes whose program did not build (their time is not the effect's).
 // Run as: taskset -c 0,1 env LP_NUM_THREADS=2 bench/bench_postprocess
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -30,16 +34,30 @@
 
 enum Passes { NONE, INVERT, BLUR, BLOOM, THREE };
 
+// What a scene draws; by default the frame size and the bloom of BM_PostProcess.
+struct Setup {
+    Passes passes = NONE;
+    int width = 640;
+    int height = 480;
+    double sampleX = 4;  // bloom reads 2 sampleX x 2 sampleY neighbours
+    double sampleY = 3;
+};
+
 struct Scene {
+    Setup setup;  // first: the stage's size comes from it
     OffscreenContext context;
     Renderer renderer;
-    std::shared_ptr<Stage> stage = std::make_shared<Stage>(640, 480, 60, 0x202020);
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(setup.width, setup.height, 60, 0x202020);
     std::shared_ptr<Sprite> layer = std::make_shared<Sprite>();
     std::vector<std::unique_ptr<BasicShader>> effects;
     ShaderList list;
 
-    explicit Scene(Passes passes) {
+    explicit Scene(const Setup& given) : setup(given) {
+        const Passes passes = setup.passes;
         auto picture = std::make_shared<Shape>();
+        // Drawn for 640 x 480, scaled to cover the same share of any frame.
+        picture->setScaleX(setup.width / 640.0);
+        picture->setScaleY(setup.height / 480.0);
         for (int i = 0; i < 200; ++i) {
             picture->graphics().beginFill(static_cast<std::uint32_t>(i * 0x0F1D37) & 0xFFFFFF);
             picture->graphics().drawRect(i * 37 % 600, i * 23 % 440, 40, 40);
@@ -49,7 +67,8 @@
         stage->addChild(layer);
         if (passes == INVERT || passes == THREE) effects.push_back(std::make_unique<InvertShader>());
         if (passes == BLUR || passes == THREE) effects.push_back(std::make_unique<BlurShader>());
-        if (passes == BLOOM || passes == THREE) effects.push_back(std::make_unique<BloomShader>());
+        if (passes == BLOOM || passes == THREE)
+            effects.push_back(std::make_unique<BloomShader>(0.25, 0.004, setup.sampleX, setup.sampleY));
         for (std::size_t i = 1; i < effects.size(); ++i) effects[i - 1]->combine(effects[i].get());
         if (!effects.empty()) list.build(*effects.back()->model, *layer);
     }
@@ -60,17 +79,27 @@
     }
     void frame() {
         list.captureFrame();
-        renderer.render(*stage, 640, 480);
+        renderer.render(*stage, setup.width, setup.height);
         glFinish();
     }
 };
 
-void BM_PostProcess(benchmark::State& state) {
-    Scene s(static_cast<Passes>(state.range(0)));
+// Times the frames of one scene and reports its counters.
+void runFrames(benchmark::State& state, const Setup& setup) {
+    Scene s(setup);
     s.frame();  // programs and textures made before timing
     for (auto _ : state) s.frame();
+    int bypassed = 0;
+    for (const auto& pass : s.list.passes())
+        if (pass->bypassed()) ++bypassed;
+    state.SetItemsProcessed(state.iterations() * setup.width * setup.height);
     state.counters["passes"] = static_cast<double>(s.list.size());
+    state.counters["bypassed"] = bypassed;
     state.counters["drawCalls"] = s.renderer.lastFrameStats().drawCalls;
+}
+
+void BM_PostProcess(benchmark::State& state) {
+    runFrames(state, {.passes = static_cast<Passes>(state.range(0))});
 }
 BENCHMARK(BM_PostProcess)
     ->ArgName("none0_invert1_blur2_bloom3_three4")
@@ -82,6 +111,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FrameSize(benchmark::State& state) {
+    runFrames(state, {.passes = static_cast<Passes>(state.range(0)),
+                      .width = static_cast<int>(state.range(1)),
+                      .height = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FrameSize)
+    ->ArgNames({"none0_blur2_bloom3", "width", "height"})
+    ->Args({NONE, 1280, 720})
+    ->Args({BLUR, 1280, 720})
+    ->Args({BLOOM, 1280, 720})
+    ->Args({NONE, 1920, 1080})
+    ->Args({BLUR, 1920, 1080})
+    ->Args({BLOOM, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BloomSamples(benchmark::State& state) {
+    runFrames(state, {.passes = BLOOM,
+                      .sampleX = static_cast<double>(state.range(0)),
+                      .sampleY = static_cast<double>(state.range(1))});
+    state.counters["neighbours"] = static_cast<double>(4 * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_BloomSamples)
+    ->ArgNames({"sampleX", "sampleY"})
+    ->Args({1, 1})
+    ->Args({8, 6})
+    ->Args({16, 12})  // 16: BloomShader::MAX_SAMPLES
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
